When a large file is opened for searching, the kernel isn't told that it will be read from start to end, so it uses only its default read-ahead. Give it that information for larger files, without extra cost for small ones and without affecting whether the open succeeds.

Adopt takes the descriptor of a freshly opened file, stores its size and identity, sets Consumed to 0 and returns true. It passes nothing to the kernel about how the file will be read. The access pattern is fixed, though: the content search takes the content through Read and ReadAll, and each read carries on where the last one ended. On Linux the default read-ahead window is usually 128 KiB, and POSIX_FADV_SEQUENTIAL lets the kernel use a larger one. That probably helps most on a cold cache or a slow disk.

I give the advice in Adopt because the size is already known there and nothing has been read yet. Doing it in Read would need a check there, such as whether Consumed is still 0, to avoid repeating the call on later reads. I prefer POSIX_FADV_SEQUENTIAL to POSIX_FADV_WILLNEED, because WILLNEED starts loading data immediately, which is wasted if a caller stops early. The sequential advice only changes how reads that do happen are served.

A walk can open a great many small files, and an additional system call for each would cost more than it gains, so the advice depends on Size. A file of 4096 bytes makes no additional call, and neither does one of exactly 131072 bytes, because the comparison is strict. A file of 1048576 bytes gets one posix_fadvise call, where at present it gets none. In all three cases Adopt still returns true with the same Size and Consumed.

The advice is optional, so its result is ignored. posix_fadvise returns its error number instead of setting errno, so a refusal can't disturb an error code that a caller looks at later. Some platforms lack the call, so it is compiled only where POSIX_FADV_SEQUENTIAL is defined. I don't route it through InjectedFault, since its failure has no visible effect to test. A test can't easily observe the advice itself, but it should pin down that a file larger than 128 KiB still opens and reads back complete.

@@ -19,6 +19,23 @@
 
 namespace Platform {
 
+namespace {
+
+// Tells the kernel that the file is read from start to end, so that it reads further ahead. Only
+// a hint: a refusal changes nothing but speed, and posix_fadvise leaves errno alone.
+void AdviseSequentialReading(int descriptor, std::uint64_t size) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  // The usual read-ahead window already covers a file up to this size; the call would be wasted.
+  constexpr std::uint64_t usualReadAhead = 128 * 1024;
+  if (size > usualReadAhead) (void)::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+  (void)descriptor;
+  (void)size;
+#endif
+}
+
+}  // namespace
+
 FileContent::~FileContent() { Close(); }
 
 void FileContent::Close() {
@@ -38,6 +55,7 @@
   Consumed = 0;
   DeviceNumber = static_cast<std::uint64_t>(status.st_dev);
   InodeNumber = static_cast<std::uint64_t>(status.st_ino);
+  AdviseSequentialReading(Descriptor, Size);
   return true;
 }
 
